The session tests cover queued answers to alerts, but not the other party that may answer them: the callback a host can install for alerts that no queued answer covers. The tests should pin down that a queued answer still comes first, that the callback then decides, and that the first button is used when it declines or is taken away. They should also check that answers queued for one kind of question are counted separately and never used up by another, because a mix-up there would silently press the wrong button in a script.

The opening comment of this file names what the tests cover: quoted words, queued answers to alerts and file dialogs, script arguments and folders. For alerts, the existing test queues 2 and 3 with one command, reads them back in that order, and then expects 1 once the queue is empty. That pins two sources of an answer, the queue and the first button. `Session` has a third source between them, installed with `SetAlertAsker`, and the browser workspace's page is the intended user of it. The opening comment does not mention it.

The contract in the session's header is short. The asker is for alerts that no queued answer covers, it returns true with the number of the chosen button, and false leaves the first button. The order matters most. If the asker were consulted before the queue, a script that queues its answers would get whatever the page says, and the alert would still receive a valid button number. Nothing would fail visibly, so a test has to hold the order.

I use a lambda that records the text of each alert it receives and either chooses button 3 or declines, depending on a local flag. Recording the calls is worth the extra vector. A check on the returned number alone would show that the queued 2 wins, but not that the asker was left alone. On a page, an unnecessary call would mean a question shown to a person although the answer is already known.

Concretely, with "answer 2" queued and the asker installed, the first alert must give 2 and the record must stay empty. The second alert finds an empty queue, so it must give 3, and the record must hold "Really?" once. After the flag is switched, the third alert must give 1 with two recorded calls. In the present test the same third step, an alert after the queue has run out, also gives 1, but only because no asker is installed, so that check says nothing about an asker that declines.

I also pass `nullptr` to `SetAlertAsker` at the end. That puts the session back in the state in which the existing test already gets 1 from an empty queue, so the expected answer is again 1, and the record must still have two entries. I do not test a button number outside the alert's range, because the header does not say what happens then and I would be guessing at a rule.

The second gap is the separation of kinds. Answers are queued under names such as "alert", "file" and "dialog", and the public queue functions let a test check this without depending on how a particular command stores its words. I queue one "file" answer and two "dialog" answers, so the counts must be 1 and 2. An alert raised at that point must still give 1, because no answer of its own kind is waiting, and the "dialog" count must stay 2. The two dialog answers then come out in order, {"ok"} followed by {"choose", "2"}, a third attempt returns false, and the "file" count is still 1. The two-word answer also shows that one queued answer may hold several words and comes back whole. I leave `AnswerDialog` itself out, since how it uses those words still has to be checked in its implementation.

Both new tests need the same alert that the existing test builds locally. Copying it would leave three descriptions of the same three buttons, and the numbers 2 and 3 only make sense next to that list. I therefore make it a const member of the `SessionTest` fixture and drop the local variable. The existing checks keep the same request, with the same text and buttons, so their expected values do not change. A const member also makes it plain that no test adapts it.

The rest is small. The opening comment needs to mention the asker so that it stays an accurate summary. The lambda captures local variables by reference while the session lives in the fixture and outlasts the test body, but the asker is removed before the body ends, so the session does not keep dangling references. No new header is needed, because the callback type and the alert request come from headers that this file already includes.

@@ -1,5 +1,6 @@
-// The session's own words: quoted words, queued answers to alerts and file dialogs, the script's
-// command-line arguments and folders made by a script.
+// The session's own words: quoted words, queued answers to alerts and file dialogs, an asker for
+// the alerts no queued answer covers, the script's command-line arguments and folders made by a
+// script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
     // printed from `out`.
     CadHost::Session session{loader, in, out, false};
     std::string error;
+    // The alert the tests raise; its buttons are numbered from 1, so 3 is "Cancel".
+    const DG::AlertRequest alert{1, "Really?", {"Yes", "No", "Cancel"}};
 };
 
 // Runs of spaces separate words, double quotes keep a space inside one word and are dropped, and a
@@ -37,7 +40,6 @@
     // then 3, and once the queue is empty the answer is 1. Each answer is echoed with its button's
     // text, so 3 prints as "answered: 3 (Cancel)".
     ASSERT_TRUE(session.RunLine("answer 2 3", error)) << error;
-    DG::AlertRequest alert{1, "Really?", {"Yes", "No", "Cancel"}};
     EXPECT_EQ(session.AnswerAlert(alert), 2);
     EXPECT_EQ(session.AnswerAlert(alert), 3);
     EXPECT_EQ(session.AnswerAlert(alert), 1);
@@ -56,6 +58,50 @@
     // A zero button, a word for a number and a filter that is no number are refused.
     for (const char* line : {"answer 0", "answer two", "file /tmp/x notanumber"})
         EXPECT_FALSE(session.RunLine(line, error)) << line;
+}
+
+TEST_F(SessionTest, AnAlertAskerDecidesOnlyWhenNoAnswerIsQueued) {
+    std::vector<std::string> asked;
+    bool decides = true;
+    session.SetAlertAsker([&](const DG::AlertRequest& request, int16_t& chosen) {
+        asked.push_back(request.text);
+        if (!decides) return false;
+        chosen = 3;
+        return true;
+    });
+    // The queued answer comes first, and the asker is not even called for it.
+    ASSERT_TRUE(session.RunLine("answer 2", error)) << error;
+    EXPECT_EQ(session.AnswerAlert(alert), 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(session.AnswerAlert(alert), 3);
+    EXPECT_EQ(asked, std::vector<std::string>{"Really?"});
+    // An asker that declines leaves the first button, and so does having no asker any more.
+    decides = false;
+    EXPECT_EQ(session.AnswerAlert(alert), 1);
+    EXPECT_EQ(asked.size(), 2u);
+    session.SetAlertAsker(nullptr);
+    EXPECT_EQ(session.AnswerAlert(alert), 1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SessionTest, AnswersOfOneKindAreNotUsedUpByAnother) {
+    using V = std::vector<std::string>;
+    session.QueueAnswer("file", {"/tmp/plan.pwb"});
+    session.QueueAnswer("dialog", {"ok"});
+    session.QueueAnswer("dialog", {"choose", "2"});
+    EXPECT_EQ(session.PendingAnswers("file"), 1u);
+    EXPECT_EQ(session.PendingAnswers("dialog"), 2u);
+    // No answer of the alert's own kind is waiting, so it gets the first button.
+    EXPECT_EQ(session.AnswerAlert(alert), 1);
+    EXPECT_EQ(session.PendingAnswers("dialog"), 2u);
+
+    V answer;
+    ASSERT_TRUE(session.TakeAnswer("dialog", answer));
+    EXPECT_EQ(answer, V{"ok"});
+    ASSERT_TRUE(session.TakeAnswer("dialog", answer));
+    EXPECT_EQ(answer, (V{"choose", "2"}));
+    EXPECT_FALSE(session.TakeAnswer("dialog", answer));
+    EXPECT_EQ(session.PendingAnswers("file"), 1u);
 }
 
 TEST(SessionArgumentsTest, ScriptLinesTakeTheCommandLineArguments) {
